When a unit fed by the central server downloads a day of records, its last record in memory stays the one from the latest batch, even if the day holds newer rows. The last record should follow the newest row stored from that day, so that it agrees with the file. A batch record of that same date then counts as already held. Units this program polls stay as they are.

WebDayAnswer parses a day answer and hands back a function that stores its rows. That function only passes on the result of StoreIonDayAnswer, so lastRecordDate_ and lastRecordValues_ are untouched even after a successful store. The file can therefore hold newer rows than the last record the unit reports through LastRecordDate() and LastRecordValues(). Loading the unit again probably corrects this, since the last record is probably read from the file then, but until that happens the two disagree.

The returned function is the right place for the update, because it knows both the rows and whether the store succeeded. Doing it while parsing would be too early: a refused transaction would leave the unit announcing a record its file lacks. The other candidate is the handler that runs once a day is stored, but it receives only the window and the stored period, not the values. Updating inside the function also means that listeners told of the stored day afterwards probably find the new last record already in place.

Two conditions limit the update. The unit must be fed by the server: for a polled unit the last record comes from its own recorder reading and probably decides where that reading resumes, so a day taken from the server must not move it. The row must also be newer than the record held, so downloading an old day changes nothing. Only rows inside the day's synchronisation window are candidates, because an answer may carry others that the store leaves out. When a stamp comes twice, the later row wins, which matches how the writer treats a repeated stamp. With keepHeld the file keeps a row it already has, but a row newer than the last record is probably one it lacks.

Take a fed unit whose last record is 2024-08-22 18:00, which receives that day with rows up to 2024-08-23 00:00. The window runs from 00:02:30 to 00:02:29 of the next day, so the midnight row belongs to it. At present the rows are stored and LastRecordDate() still gives 18:00. With the change it gives 2024-08-23 00:00, together with that row's values. If the answer held only rows up to 12:00, both versions would keep 18:00.

One consequence is visible to listeners. A later batch record dated 2024-08-23 00:00 now equals the last record, so its row is not saved a second time and raises no stored-records event, while its current values are still taken. A test should pin down the midnight case, an older day, an answer whose only later row lies outside the window, a failed store and a polled unit, with the last record unchanged in the last four. It should also send the repeated batch record and expect just the current-values event.

@@ -38,6 +38,20 @@
 DatePair DayWindowOf(double date) {
   const std::int32_t day = SyncDayNumber(date, kPMIONDayWindowSeconds);
   return {SyncDayFirst(day, kPMIONDayWindowSeconds), SyncDayLast(day, kPMIONDayWindowSeconds)};
+}
+
+// The newest row of a day answer inside the day's window; nullptr when none lies there. An answer
+// may carry rows outside the window, which are not stored with the day.
+const IonDayRow* NewestRowOfDay(const std::vector<IonDayRow>& rows, std::int32_t day) {
+  const double first = SyncDayFirst(day, kPMIONDayWindowSeconds);
+  const double last = SyncDayLast(day, kPMIONDayWindowSeconds);
+  const IonDayRow* newest = nullptr;
+  for (const IonDayRow& row : rows) {
+    if (row.Stamp < first || row.Stamp > last) continue;
+    // A stamp that comes again is the same row, edited by the later one.
+    if (!newest || row.Stamp >= newest->Stamp) newest = &row;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -183,7 +197,17 @@
   return MeterDayReceived{answer->ServerDate,
                           [this, day, serverMark, rows = std::move(answer->Rows), wire = payload](
                               const std::optional<websync::SyncDateWrite>& dates, bool keepHeld) {
-                            return StoreIonDayAnswer(WebTarget(), day, serverMark, rows, dates, keepHeld, wire);
+                            DaoStatus stored =
+                                StoreIonDayAnswer(WebTarget(), day, serverMark, rows, dates, keepHeld, wire);
+                            // A polled unit's last record follows its own recorder, not the server.
+                            if (!stored || !WebFed()) return stored;
+                            // The last record moves only forward here: an older day leaves it as it was.
+                            const IonDayRow* newest = NewestRowOfDay(rows, day);
+                            if (newest && newest->Stamp > lastRecordDate_) {
+                              lastRecordDate_ = newest->Stamp;
+                              lastRecordValues_ = newest->Values;
+                            }
+                            return stored;
                           },
                           std::move(refused)};
 }
